The schema scripts are only checked for the section being asked for. If a script has a separator line too many, the getters quietly return SQL meant for another purpose. A blank section comes back as blank SQL, and a privilege section that lacks the %USER_NAME% placeholder comes back without the user's name. The mistake then surfaces only when a database runs the text, if at all. We want such a script refused with EInvalidOperation when its SQL is requested, with a message that says what is wrong and in which script. Well-formed scripts must give the same SQL as today.

GetSection makes one check on the split script before it returns a section: AIndex must not be negative and must be below sections.size(). That catches a section that is absent at the end of the list. It says nothing about whether the text at that index is the right text, because each getter relies on a bare position: 0 for the schema, 1 for the REVOKE statements, 2 for the standard users' GRANT statements and 3 for the super users' ones.

A position is only meaningful while the script has the expected number of separators. Suppose someone leaves a stray separator line in the middle of the schema of the current script. The split then gives five sections, and every index from 0 to 3 passes the bounds check. GetCreateTablesSQL returns the first half of the schema, GetRevokePrivilegesSQL returns the second half, and GetGrantPrivilegesToStandardUsersSQL returns the REVOKE statements. None of these calls fails.

Comparing the count with SectionCount, which the class already declares as 4, closes this. With the five-section script, each of the four getters raises "The schema script :/sql/FIREBIRDSQL.sql has 5 sections instead of 4". A script with three sections is refused in the same way for indexes 0 to 2, where today it still hands out whatever stands there. I refuse the whole script rather than try to work out which sections are still good, because the count alone does not tell where the extra or missing separator is.

I keep the bounds check first and leave its message alone. A caller that asks for section 4 of a sound script has made a mistake of its own, and "has no section 4" describes that mistake correctly. The consequence is that index 3 of a three-section script still gets the old text, which is accurate too. A test of the program already expects EInvalidOperation for an index equal to SectionCount, and this order keeps that result.

The count can be right while a section holds nothing. If the REVOKE section is just "\n", GetSection returns "\n" today and the privilege getter passes it on, although the comment at the top promises that a missing section does not end in empty SQL. With a trimmed().isEmpty() check, the same request raises "Section 1 (REVOKE statements) of the schema script :/sql/FIREBIRDSQL.sql is empty". The check trims only for the comparison. A good section is returned with its surrounding line breaks, as the header promises.

The third fault concerns the privilege sections alone. Take a standard users' section whose text is "GRANT SELECT ON T TO %USERNAME%;", with the underscore missing. ReplaceUserName replaces only the exact placeholder, in any letter case, so the getter returns that text unchanged and the server is left to complain about it. Under the new code the call raises "Section 2 (GRANT statements for standard users) of the schema script :/sql/FIREBIRDSQL.sql lacks %USER_NAME%". The search ignores letter case, because the replacement does so as well and a lower-case placeholder must remain valid.

I do not put the placeholder check into ReplaceUserName. That function is public, takes any text and knows neither the script nor the index, so it could not name either of them, and its callers in the tests pass it sections of their own. GetSection is no better a place, since the schema section has no reason to contain a user name. The three privilege getters share the need, so a file-local PrivilegeSQL does the fetch, the check and the replacement for them. No declaration outside this file has to change for that.

The messages should say what a section is for, because a bare number sends the reader off to count separators. SectionTitle supplies those words, and named constants tie each title to the index that its getter uses. With the literals 0 to 3 left in the getters, the titles and the getters could drift apart. SectionTitle ends with an empty string for any other index, but both places that use it come after the bounds and count checks, so an index outside 0 to 3 does not reach them.

These checks do not prove that a script is correct. Two privilege sections in the wrong order, each with its placeholder, still pass, and recognising that would require reading the SQL itself. The cost is small: one comparison and one trimmed copy per request, plus one search for a privilege section. The comment at the top must also list the new reasons for an exception.

Tests should first pin down that both versions still return their four sections unchanged, and that the privilege getters still insert the quoted name. Indexes -1 and 4 should still raise EInvalidOperation with the "has no section" text. The faulty cases are harder to reach, because GetSection reads the built-in script and accepts no text from its caller. Whether the test program can supply a different resource under the same path still has to be checked. If it can, the three example scripts above are the ones to use.

@@ -3,7 +3,9 @@
  * scripts built into the program. The public getters each ask GetSection for a fixed index; it
  * loads the text through GetScript and splits it with SplitSections. The privilege getters then
  * pass the section through ReplaceUserName. Nothing is cached but the compiled separator pattern,
- * and a missing script or section ends in an exception, not in empty SQL.
+ * and a missing script or section ends in an exception, not in empty SQL. So does a script that
+ * does not have exactly SectionCount sections, an empty section, and a privilege section without
+ * the user name placeholder.
  */
 #include "XoDBFileSQLProvider.h"
 
@@ -20,6 +22,40 @@
 {
     return QString::fromLatin1(AVer == TXoDBFileSQLVer::current ? BuiltInFirebirdSqlScript
                                                                 : BuiltInFirebirdSqlV3Script);
+}
+
+// The sections of a script, in the order in which they stand in it.
+constexpr int KSchemaSection = 0;
+constexpr int KRevokeSection = 1;
+constexpr int KStandardGrantSection = 2;
+constexpr int KSuperGrantSection = 3;
+
+// What a section holds, for the messages about a faulty script.
+QString SectionTitle(int AIndex)
+{
+    switch (AIndex) {
+    case KSchemaSection:
+        return QStringLiteral("schema");
+    case KRevokeSection:
+        return QStringLiteral("REVOKE statements");
+    case KStandardGrantSection:
+        return QStringLiteral("GRANT statements for standard users");
+    case KSuperGrantSection:
+        return QStringLiteral("GRANT statements for super users");
+    }
+    return QString();
+}
+
+// A privilege section made out to one user. Without the placeholder its statements could not name
+// that user, so such a section is refused.
+QString PrivilegeSQL(TXoDBFileSQLVer AVer, int AIndex, const QString& AUsername)
+{
+    const QString section = TXoDBFileSQLProvider::GetSection(AVer, AIndex);
+    if (!section.contains(KUserNamePlaceholder, Qt::CaseInsensitive))
+        throw EInvalidOperation(
+            QStringLiteral("Section %1 (%2) of the schema script %3 lacks %4")
+                .arg(QString::number(AIndex), SectionTitle(AIndex), ScriptPath(AVer), KUserNamePlaceholder));
+    return TXoDBFileSQLProvider::ReplaceUserName(section, AUsername);
 }
 
 } // namespace
@@ -49,7 +85,16 @@
     if (AIndex < 0 || AIndex >= sections.size())
         throw EInvalidOperation(
             QStringLiteral("The schema script %1 has no section %2").arg(ScriptPath(AVer)).arg(AIndex));
-    return sections.at(AIndex);
+    // One separator too many or too few shifts the sections behind it, and the index would then
+    // give SQL meant for another getter.
+    if (sections.size() != SectionCount)
+        throw EInvalidOperation(QStringLiteral("The schema script %1 has %2 sections instead of %3")
+                                    .arg(ScriptPath(AVer)).arg(sections.size()).arg(SectionCount));
+    const QString section = sections.at(AIndex);
+    if (section.trimmed().isEmpty())
+        throw EInvalidOperation(QStringLiteral("Section %1 (%2) of the schema script %3 is empty")
+                                    .arg(QString::number(AIndex), SectionTitle(AIndex), ScriptPath(AVer)));
+    return section;
 }
 
 QString TXoDBFileSQLProvider::QuoteIdentifier(const QString& AName)
@@ -72,20 +117,20 @@
 
 QString TXoDBFileSQLProvider::GetCreateTablesSQL(TXoDBFileSQLVer AVer)
 {
-    return GetSection(AVer, 0);
+    return GetSection(AVer, KSchemaSection);
 }
 
 QString TXoDBFileSQLProvider::GetRevokePrivilegesSQL(const QString& AUsername, TXoDBFileSQLVer AVer)
 {
-    return ReplaceUserName(GetSection(AVer, 1), AUsername);
+    return PrivilegeSQL(AVer, KRevokeSection, AUsername);
 }
 
 QString TXoDBFileSQLProvider::GetGrantPrivilegesToStandardUsersSQL(const QString& AUsername, TXoDBFileSQLVer AVer)
 {
-    return ReplaceUserName(GetSection(AVer, 2), AUsername);
+    return PrivilegeSQL(AVer, KStandardGrantSection, AUsername);
 }
 
 QString TXoDBFileSQLProvider::GetGrantPrivilegesToSuperUsersSQL(const QString& AUsername, TXoDBFileSQLVer AVer)
 {
-    return ReplaceUserName(GetSection(AVer, 3), AUsername);
+    return PrivilegeSQL(AVer, KSuperGrantSection, AUsername);
 }
